The application font names one fixed colour emoji family, "Noto Color Emoji", as the fallback after the text family. On a machine that lacks that font, the entry matches nothing, so emoji in notes and labels can come from whatever the system substitutes, possibly a monochrome font. The fallback should be a colour emoji font that is installed there: the usual platform ones, or otherwise one whose name says it is a colour emoji font. Where "Noto Color Emoji" is installed, or no such font is found, the font families must stay as they are today.

applyTheme takes the application font, sets its size to tokens::TextBody and gives it two families: the resolved text family, then the literal "Noto Color Emoji". The comment above it promises that emoji glyphs never come from a monochrome fallback. That promise only holds where a font of exactly that name exists. A family that is not installed does no harm in QFont::setFamilies, but it does no good either: Qt moves on to its own fallback search, and that search makes no promise about colour. The cause is therefore the fixed name, not the order of the list, and the order has to stay because the text family must supply the space.

The font database can answer the question at the point where the name is needed, and QFontDatabase is already included. I want a small function in the anonymous namespace that returns the emoji family to use, and applyTheme puts its result where the literal stands now. Screens and widgets call ui::textFont, which starts from QApplication::font(), so they pick up the better fallback without any change of their own.

The choice goes in three steps. First comes a short list of known families in order of preference, with "Noto Color Emoji" at the head, so a machine that has it gets the same list as today even if other emoji fonts sit beside it. Next comes any installed family whose name contains both "emoji" and "color", which covers fonts I have not listed. If neither step finds anything, the function returns the first known name, which is again today's value. Requiring both words matters: "Noto Emoji" is monochrome, and a test for "emoji" alone would select exactly the kind of font the comment wants to avoid. The known list is still needed, because "Segoe UI Emoji" and "Twemoji" do not carry the word "color".

I considered appending all the known names to setFamilies and letting Qt skip the missing ones. That is shorter, but it cannot reach a font outside the list, and it makes every font derived from the application font carry several names that usually match nothing. I also considered QFontDatabase::hasFamily for each candidate. As far as I know it resolves aliases first, so on a fontconfig system it could probably report a family as present when a substitute stands behind the name. Comparing against QFontDatabase::families() asks only what is really installed, and one call serves both searches.

That list has one quirk to respect. When several foundries supply the same family, Qt lists it as the family name followed by the foundry in square brackets. A plain equality test would miss such an entry and could push the choice to a less preferred font. The comparison therefore accepts either the bare name or the name followed by a space and an opening bracket, ignoring case, and the function returns the bare known name in both situations. An entry found by the second search is returned as listed, since Qt accepts the bracketed form as a family name too.

Take a machine whose text family resolves to "DejaVu Sans" and whose only emoji font is "Segoe UI Emoji". At present the families are "DejaVu Sans" and "Noto Color Emoji", and the second matches nothing. With the lookup they become "DejaVu Sans" and "Segoe UI Emoji". If both emoji fonts are installed, the second entry is "Noto Color Emoji" before and after. If only "Noto Emoji" is installed, the second entry also remains "Noto Color Emoji", because the monochrome font fails the name test.

A test should pin down that the application font still has two families after applyTheme, with the resolved text family first, and that the second is "Noto Color Emoji" whenever the database lists it. The other outcomes depend on the fonts of the machine, so such a test has to consult QFontDatabase::families() itself. The comment in applyTheme also needs to change, since its "never" should be limited to machines where a colour emoji font is found. The lookup adds one listing of families at startup, which I expect to be small because QFontInfo already needs the font database there.

@@ -6,9 +6,46 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPalette>
+#include <QStringList>
 
 namespace ui {
 namespace {
+
+// Whether `entry`, as QFontDatabase lists it, is the given family. A family that several foundries supply
+// is listed with the foundry behind it: "Family [Foundry]".
+bool isFamily(const QString& entry, const QString& family) {
+    const QString withFoundry = family + QStringLiteral(" [");
+    return entry.compare(family, Qt::CaseInsensitive) == 0 || entry.startsWith(withFoundry, Qt::CaseInsensitive);
+}
+
+// Whether the name alone tells a colour emoji font. Both words count: "Noto Emoji" is monochrome.
+bool isNamedColorEmoji(const QString& entry) {
+    return entry.contains(QStringLiteral("emoji"), Qt::CaseInsensitive) &&
+           entry.contains(QStringLiteral("color"), Qt::CaseInsensitive);
+}
+
+// The colour emoji family to put behind the text font: the first known one that is installed, else any
+// installed one that its name gives away, else the first known one, which then simply matches nothing.
+QString colorEmojiFamily() {
+    const QStringList known = {
+        QStringLiteral("Noto Color Emoji"),
+        QStringLiteral("Segoe UI Emoji"),
+        QStringLiteral("Apple Color Emoji"),
+        QStringLiteral("Twemoji"),
+    };
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : known) {
+        for (const QString& entry : installed) {
+            if (isFamily(entry, family))
+                return family;
+        }
+    }
+    for (const QString& entry : installed) {
+        if (isNamedColorEmoji(entry))
+            return entry;
+    }
+    return known.first();
+}
 
 QPalette themePalette() {
     QPalette p;
@@ -52,12 +89,12 @@
 
 void applyTheme(QApplication& app) {
     // Text may carry emoji ("📌", "📅", "🔎", "🏷️"): the colour emoji font follows the text font
-    // in the families list, so those glyphs never come from a monochrome fallback. The text family is named
-    // as resolved ("DejaVu Sans", not the alias "Sans Serif"): with the alias first Qt takes even the space
-    // from the emoji font and words drift apart.
+    // in the families list, so where colorEmojiFamily() finds one installed, those glyphs do not come from a
+    // monochrome fallback. The text family is named as resolved ("DejaVu Sans", not the alias "Sans Serif"):
+    // with the alias first Qt takes even the space from the emoji font and words drift apart.
     QFont f = app.font();
     f.setPixelSize(tokens::TextBody);
-    f.setFamilies({QFontInfo(f).family(), QStringLiteral("Noto Color Emoji")});
+    f.setFamilies({QFontInfo(f).family(), colorEmojiFamily()});
     app.setFont(f);
     app.setPalette(themePalette());
     installAccessibleFactory();
